When the window size changes while a pointer is held, the press goes out of step with the interface. Later drag and release events still use the old window's scale, so their canvas positions and deltas are wrong. A press held by a key or a script is lifted at its old pixel, which may no longer be over the button, so the click is lost.

A held press should keep its place on the widget it landed on through a size change, and its later events should use the new scale. Presses that hit no widget should keep their canvas position.

`setScreenSize` currently does one thing: it clamps the size to at least one pixel each way and stores it in `m_screen`. The comment at the top of the file says that a press's receiver and scale are kept under the pointer's id from the moment of the press. The stored pixel is also a pixel of the window as it was when it was recorded. After a size change, both values describe a window that no longer exists, and nothing in `setScreenSize` corrects them.

The first effect shows in `eventFor`, which divides by `pointer.scale` for the position and for the delta. Suppose the window is 1280 × 720 with the reference canvas, so the scale is 1, and the mouse presses a slider at pixel (400, 300). The window then becomes 1920 × 1080, where the scale is 1.5, and the slider keeps its canvas rectangle. A move to pixel (630, 450) now reports position (630, 450) and delta (230, 150). In canvas units the pointer is really at (420, 300), and it has moved by (20, 0).

The second effect concerns presses that no device updates. `InputSystem` and `FingerActions` press widgets through `pressObject` and lift them through `releaseObject`, which passes the stored pixel to `pointerUp`. Take a button in the bottom right corner with its centre at (1180, 50) in the 1280 × 720 window. At 1920 × 1080 that centre is pixel (1770, 75), but the release still goes to (1180, 50), which is about (787, 33) in canvas units. That point is far from the button, so the release does not count as a click.

Refreshing only the scale would fix the position in the drag example, but the delta would still be measured from a pixel of the old window. It would also do nothing for the button, because the release pixel would stay where it was. The pixel and the scale have to change together.

For the pixel I want one rule for all presses that hit a widget: the press keeps its fraction of that widget's rectangle. Multiplying the pixel by the ratio of the scales is simpler and gives the same result when the aspect ratio stays the same. When the aspect ratio changes, a widget anchored to the right edge moves in canvas units, and a pure rescale could leave the press beside it. The fraction survives both cases. In the slider example the stored pixel becomes (600, 450), so the move to (630, 450) gives delta (20, 0) and position (420, 300).

The rectangle to measure against is that of the object that was hit, not that of the receiver. A click is decided by what lies under the release pixel, so staying on the object that was hit keeps the strongest link to the original press. If that object is no longer laid out, for instance because a label inside a button was hidden, the receiver's rectangle is the next best choice. Script presses then need no special case, because they record a hit in the same way as a finger.

The obvious alternative is to recompute the place at every layout. I reject it because a held press would then also follow a widget that slides or animates, whereas a finger stays put when a panel moves under it. The window size is different, because the pixel coordinates themselves change meaning. `setScreenSize` is the one place where that happens, so the correction belongs there.

The sequence matters. The fractions must come from rectangles placed for the old size, and the last placement may be older than the latest field changes, so I call `layout()` once before storing the new size. After storing it I call `layout()` again and turn each fraction back into a pixel with the node's new scale. `GameApp` passes the window size through this function, so an unchanged size should return at once, and a change with no pointer held should only store the value. The two extra layouts then happen only when a size really changes during a press.

Some presses have no node to measure against. A press on a scene object, or one that missed everything, keeps its canvas position and takes the default scale for the new window. A script press on a scene object holds pixel (0, 0), which stays (0, 0). If the widget is hidden while the window changes, its canvas can still be found by walking up the parents, and `Canvas::scaleFor` gives the new scale without a layout. I take the nearest canvas there. How the layout treats a canvas nested in another still has to be checked, but it matters only for a hidden widget.

Two numeric cases need care. A rectangle with no extent on one axis would cause a division by zero, so that axis uses the middle, 0.5. A rectangle can also invert when a minimised window is clamped to one pixel and a stretched widget has a negative size. The fraction formula is linear and works with a negative extent too, so such a press returns to its place when the window is restored. A fraction outside 0 to 1 is equally valid, because a drag may have left the widget.

The change has a small consequence in `pointerMove`, which ignores a move to the stored pixel. After a size change, that comparison uses the moved pixel. A device that reports its old pixel again now produces a drag event, which is right because that pixel is a different canvas position. A report of the moved pixel is ignored, because the pointer has not left its place on the widget. No event is sent from `setScreenSize` itself, since the press has not moved relative to what it holds.

`releaseAllPointers` and `releaseObject` need no new logic, because both read the stored pixel and therefore get the moved one. Their comments should say so, because "last known pixel" no longer means exactly the pixel a device last reported. The comment at the top of the file and the one in `eventFor` need the same correction. No signature changes, and the helper functions fit in the anonymous namespace.

Tests should hold a corner button with `pressObject`, enlarge the window, call `releaseObject` and expect one click. A second test should drag across a change from 1280 × 720 to 1920 × 1080 and check position and delta, as in the slider example. It is also worth covering a change of aspect ratio with a widget anchored to the right, a press that missed everything, and a trip through a zero size and back. Setting the same size again during a press should leave the next delta as it is today.

@@ -1,7 +1,9 @@
 /*
  * Routes pointer presses to scene objects and draws the interface from a shared layout. A press is
  * hit-tested once, against freshly placed nodes; its receiver and scale are then kept under the
- * pointer's id, so later moves and the release go to the same object wherever the pointer is.
+ * pointer's id, so later moves and the release go to the same object wherever the pointer is. When
+ * the window changes size, held presses keep their place on the object they hit and take the new
+ * scale.
  * Interface hits come before the scene picker. Script presses on canvas objects run through the
  * same pointerDown() and pointerUp() as real ones. Handlers may change pointers or hierarchy, so
  * state is copied or updated before events go out.
@@ -39,6 +41,30 @@
     object.forEachRunning(fn);
 }
 
+// Where a point lies in a rectangle, as fractions: (0, 0) at min, (1, 1) at max, and beyond these for
+// a point outside. An axis without extent has no fractions, so it gives the middle.
+glm::vec2 fractionIn(glm::vec2 min, glm::vec2 max, glm::vec2 point)
+{
+    const glm::vec2 extent = max - min;
+    const glm::vec2 offset = point - min;
+    return glm::vec2(extent.x == 0.0f ? 0.5f : offset.x / extent.x, extent.y == 0.0f ? 0.5f : offset.y / extent.y);
+}
+
+// The reverse of fractionIn().
+glm::vec2 pointIn(glm::vec2 min, glm::vec2 max, glm::vec2 fraction)
+{
+    return min + (max - min) * fraction;
+}
+
+// The nearest canvas at or above an object, enabled or not; nullptr when there is none.
+const Canvas* canvasOf(const SceneObject* object)
+{
+    for (; object; object = object->parent())
+        if (const Canvas* canvas = object->getComponent<Canvas>())
+            return canvas;
+    return nullptr;
+}
+
 // An object counts as its own ancestor; a null on either side gives false.
 bool isAncestorOrSelf(const SceneObject* ancestor, const SceneObject* object)
 {
@@ -59,7 +85,72 @@
 {
     // At least one pixel each way keeps a minimised window from giving a zero-sized screen to the
     // scale calculations.
-    m_screen = glm::max(pixels, glm::vec2(1.0f));
+    const glm::vec2 screen = glm::max(pixels, glm::vec2(1.0f));
+    if (screen == m_screen)
+        return;
+    if (m_pointers.empty())
+    {
+        m_screen = screen;
+        return;
+    }
+
+    // Held presses store a pixel and a scale of the old window. Each is carried over by its place on
+    // the rectangle it holds, so a button pressed at its centre is still pressed at its centre.
+    struct HeldPlace
+    {
+        int pointerId;
+        const SceneObject* object; // whose rectangle the fraction refers to; nullptr: none laid out
+        glm::vec2 fraction;
+    };
+    const auto laidOut = [this](const Handle<SceneObject>& handle) -> const Node*
+    {
+        const SceneObject* object = handle.get();
+        return object ? nodeOf(*object) : nullptr;
+    };
+
+    // Placed once more for the old size: fields may have changed since the last layout.
+    layout();
+    std::vector<HeldPlace> places;
+    places.reserve(m_pointers.size());
+    for (const auto& [id, pointer] : m_pointers)
+    {
+        HeldPlace place{id, nullptr, glm::vec2(0.0f)};
+        // The object hit comes first, since a click depends on what lies under the release. The
+        // receiver stands in when that object is no longer laid out.
+        const Node* node = laidOut(pointer.hit);
+        if (!node && !pointer.onScene)
+            node = laidOut(pointer.receiver);
+        if (node)
+        {
+            place.object = node->object;
+            place.fraction = fractionIn(node->min, node->max, pointer.pixel / node->scale);
+        }
+        places.push_back(place);
+    }
+
+    m_screen = screen;
+    layout();
+    for (const HeldPlace& place : places)
+    {
+        // Looked up by id because laying out runs widget code, which might end a press.
+        const auto it = m_pointers.find(place.pointerId);
+        if (it == m_pointers.end())
+            continue;
+        Pointer& pointer = it->second;
+        if (const Node* node = place.object ? nodeOf(*place.object) : nullptr)
+        {
+            pointer.pixel = pointIn(node->min, node->max, place.fraction) * node->scale;
+            pointer.scale = node->scale;
+            continue;
+        }
+        // No rectangle to hold on to: the press keeps its position in canvas units. A hidden widget
+        // still has its canvas; scene presses and misses use the default scale.
+        const SceneObject* held = pointer.hit ? pointer.hit.get() : pointer.receiver.get();
+        const Canvas* canvas = pointer.onScene ? nullptr : canvasOf(held);
+        const float scale = canvas ? canvas->scaleFor(m_screen) : defaultScale();
+        pointer.pixel = pointer.pixel / pointer.scale * scale;
+        pointer.scale = scale;
+    }
 }
 
 void UiSystem::setFontPath(std::string path)
@@ -200,7 +291,8 @@
     event.pointerId = pointerId;
     event.position = screenPixel / pointer.scale;
     // Measured from the last stored pixel: moving from 100 to 140 at scale 2 gives a delta of 20
-    // canvas units.
+    // canvas units. setScreenSize() converts the stored pixel together with the scale, so both
+    // always belong to the same window size.
     event.delta = (screenPixel - pointer.pixel) / pointer.scale;
     return event;
 }
@@ -242,6 +334,8 @@
 void UiSystem::pointerMove(int pointerId, glm::vec2 screenPixel)
 {
     auto it = m_pointers.find(pointerId);
+    // After a change of window size the stored pixel is the converted one, so a device reporting its
+    // old pixel again has moved in canvas units and gets its event.
     if (it == m_pointers.end() || screenPixel == it->second.pixel)
         return;
     // Built before the stored pixel is updated, otherwise the delta would be zero.
@@ -300,7 +394,8 @@
     for (const auto& [id, pointer] : m_pointers)
         held.emplace_back(id, pointer.pixel);
     // Releasing at the last known pixel can still count as a click if the pointer is over its
-    // receiver.
+    // receiver. That pixel has followed any change of window size since the pointer was last heard
+    // from.
     for (const auto& [id, pixel] : held)
         pointerUp(id, pixel);
 }
@@ -371,6 +466,8 @@
             // Copies, since pointerUp() erases the entry these references point into; returning
             // straight after avoids continuing over the changed map.
             const int pointerId = id;
+            // The pixel is the one pressed, carried along by setScreenSize() when the window changed
+            // size, so the release still lands on the widget that was hit.
             const glm::vec2 pixel = pointer.pixel;
             pointerUp(pointerId, pixel);
             return true;
